The basic-data tests cannot show that a pushed load comes from the right figure. In the house they calculate, the framing wall, the inner wall and the joists' dead load all come to 300, so a mix-up between them passes. Some checks of pushed cells are also skipped without a word when the cell is missing. We want the tests to show which destinations follow a changed roof, roof beam, floor, wall, live load or snow depth figure, and that the other destinations keep theirs, both after a calculation and after the next start on fixed data.

The calculation test compares the window values e1 to e10 with an array of expected figures, and then compares each row of `kPushed` with the text of its destination cell. Both comparisons use a single house, the one calculated with pitch 26.6 and depth 150. The test can therefore say that the figures are right for that house, but not always which input a figure came from.

The weakness is visible in the expected array itself. The values for e6 and e7 are both 300. The comment on `WindowValues` says that e5 to e7 are the outer, framing and inner walls, so two different walls share one figure. The joists' `bendG` is also expected to be 300, in the fault test and in the restore test. If the push sent the inner wall to the framing cell and the framing wall to the inner cell, both comparisons would still see 300 and pass.

The second weakness is the form of three checks. The fault test, the pitch conversion test and the restore test each look up a cell with `findCell` inside an `if`, and compare only when it is found. A missing or renamed cell makes the check vanish instead of fail. `pushedText` already gives "(no cell)" for that situation, so a comparison through it fails with a readable text.

Dropping those guards is safe only if the cells exist in every program that the tests start. The fixture puts a stand-in on a page wherever a pushed cell is not there yet, and the joists' `bendG` and the pitch cells of pages 2, 3, 5, 6 and 7 are among the pushed cells. The guards therefore protect nothing today. They only hide a future mistake.

For the ambiguity I consider giving the house different wall weights. That would separate the equal figures, but it would also change the expected lines of the sheet and the report, which probably print the wall weights. It would also leave one fixed set of numbers, where a new coincidence can creep in whenever somebody adjusts a weight. I prefer to leave the house alone and change one figure at a time.

With one figure changed, the expectation has two halves. The destinations named for that figure must show the new text, and the rest of `kPushed` must show the text it has for the unchanged house. The second half is what catches a load that leaks into a wrong cell. A row therefore needs to name only the differences, and the comparison takes the remaining texts from the existing table.

Take `wallFrameWeight` set to 360. The new row expects the framing cell on page 8 to read 360 and e6 to be 360, while the inner wall cell and e7 stay at 300. With the two walls swapped in the push, the framing cell would read 300 and the inner cell 360, so two destinations fail by name. Under the present checks the same swap gives 300 in both cells and nothing fails.

A figure that feeds sums shows more. With `floor1Weight` at 210, ten more than in the house, the joists' dead loads go from 300 to 310. The floor total goes from 570 to 580, which has to appear on page 4, in both floor dead loads on page 8 and in e8. For the roof, a weight of 420 has to arrive as it is on pages 2 and 9, and as 470 together with the purlin term on pages 3 and 8 and in e1.

The live loads need care because not all of them have a window value. `liveJoist` reaches only the bending cells of pages 1 and 4, so its row names no e value, and the comparison then requires e1 to e10 to be unchanged. `liveBeam` moves e9, and `liveDefl` moves e10. A depth of 200 gives a weight of 6000, and with the shape factor 0.876 this makes 5256 for the short term and 0.7 times that, 3679.2, for the long term.

I vary ten figures rather than every input. They cover the destinations apart from the pitch cells, which keep 26.6 in each row. Two ceiling weights would need a firmer statement of which of them goes into the beam and ceiling value than I can take from the checks, so I do not base an expectation on that.

The same rows should be checked after a start on fixed data, because the start-up push works on restored texts without recomputing and can be wrong independently of the calculation. Each row therefore calculates, fixes, starts a second program on the same folder and repeats both comparisons. The texts carried into a failure message say whether the calculated or the restored program is at fault.

Fixing changes the data file for the rest of the test, so the rows must not influence each other. If the next row started on the previous row's fixed file, the page would hold restored names and weights before `fill` runs, and choosing a name that is already shown might not repeat the lookup. Writing the free form back with `writeKihon` before each row removes that question altogether, and it is what the start-up push test already does for its empty page.

The expected array and the loop over e1 to e10 stand twice today, in the calculation test and in the restore test, and the new cases would need them a third time. I move the figures into one constant and the comparison into one function, which numbers from 1 in its message so that no filler slot is needed. The loop over `kPushed` becomes a function in the same way, taking the rows that differ and a text for the message. The test of the start-up push also gains the window values this way, which the restore test already expects for the same house.

If a row's address is mistyped so that it matches nothing in `kPushed`, it is not silently lost. The real destination is then compared with its unchanged text and fails, because the program has written the changed one there. Nothing in the program itself has to change, and the existing expectations keep their figures. What the tests should pin down is the pairing of source and destination, in the calculation and in the restore alike.

@@ -116,6 +116,27 @@
     return c ? c->text() : "(no cell)";
 }
 
+// The window values e1 to e10, in this order, after calculating the house of fill(b, "26.6", "150").
+constexpr std::array<double, 10> kLoads = {450, 250, 3942, 2759.4, 700, 300, 300, 570, 1300, 600};
+
+void expectLoads(const WindowValues& v, const std::array<double, 10>& expected, const std::string& where) {
+    const std::array<double, 10> actual = {v.e1, v.e2, v.e3, v.e4, v.e5, v.e6, v.e7, v.e8, v.e9, v.e10};
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << where << ": e" << i + 1;
+}
+
+// Compares every row of kPushed with its destination. A row of `changed` with the same page and
+// cell replaces the expected text; the destinations it does not name must hold the house's own.
+void expectPushed(const Program& p, const std::vector<Pushed>& changed, const std::string& where) {
+    for (const auto& push : kPushed) {
+        const char* expected = push.expected;
+        for (const auto& c : changed)
+            if (c.page == push.page && std::strcmp(c.cell, push.cell) == 0)
+                expected = c.expected;
+        EXPECT_EQ(pushedText(p, push), expected) << where << ": page " << push.page << " " << push.cell;
+    }
+}
+
 // Small tables of our own, so that the figures below do not follow the shipped ones.
 class BasicData : public ::testing::Test {
 protected:
@@ -284,16 +305,70 @@
         EXPECT_EQ(b.cell(name).text(), expected) << name;
     const auto& v = p.values();
     EXPECT_EQ(v.tm, (std::array<std::string, 3>{}));
-    // Slot 0 is a filler that keeps the index equal to the number in the names e1 to e10; the loop
-    // starts at 1.
-    const double e[] = {0, 450, 250, 3942, 2759.4, 700, 300, 300, 570, 1300, 600};
-    const double actual[] = {0, v.e1, v.e2, v.e3, v.e4, v.e5, v.e6, v.e7, v.e8, v.e9, v.e10};
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_DOUBLE_EQ(actual[i], e[i]) << "e" << i;
-
+    expectLoads(v, kLoads, "calculated");
     // Every destination: texts as shown, e values by number showing.
-    for (const auto& push : kPushed)
-        EXPECT_EQ(pushedText(p, push), push.expected) << "page " << push.page << " " << push.cell;
+    expectPushed(p, {}, "calculated");
+}
+
+// The house has equal figures: the joists' dead load, the framing and the inner wall are all 300.
+// One figure changed alone shows which destinations follow it, and that the others stay, after the
+// calculation and again after a start on the fixed file.
+TEST_F(BasicData, AChangedFigureReachesOnlyItsOwnDestinations) {
+    struct Case {
+        const char* cell;
+        const char* text;
+        std::vector<Pushed> pushed;
+        std::vector<std::pair<std::size_t, double>> loads; // the number in the names e1 to e10
+    };
+    const Case cases[] = {
+        {"roofWeight",
+         "420",
+         {{2, "longG", "420"}, {2, "snowShortG", "420"}, {2, "snowLongG", "420"},
+          {3, "longG", "470"}, {3, "snowShortG", "470"}, {3, "snowLongG", "470"},
+          {8, "longRoof", "470"}, {8, "snowShortRoof", "470"}, {8, "snowLongRoof", "470"},
+          {9, "roofWeight", "420"}},
+         {{1, 470}}},
+        {"roofBeamWeight",
+         "110",
+         {{8, "longBeamCeiling", "260"}, {8, "snowShortBeamCeiling", "260"}, {8, "snowLongBeamCeiling", "260"}},
+         {{2, 260}}},
+        {"snowDepth",
+         "200", // 200 × 30 = 6000, by 0.876 for the short term and by 0.7 more for the long term
+         {{2, "snowShortS", "5256"}, {2, "snowLongS", "3679.2"}, {3, "snowShortS", "5256"},
+          {3, "snowLongS", "3679.2"}, {8, "snowShortSnow", "5256"}, {8, "snowLongSnow", "3679.2"}},
+         {{3, 5256}, {4, 3679.2}}},
+        {"wallOuterWeight", "710", {{8, "wallOuter", "710"}}, {{5, 710}}},
+        {"wallFrameWeight", "360", {{8, "wallFrame", "360"}}, {{6, 360}}},
+        {"wallInnerWeight", "280", {{8, "wallInner", "280"}}, {{7, 280}}},
+        {"floor1Weight",
+         "210",
+         {{1, "bendG", "310"}, {1, "deflG", "310"}, {4, "bendG", "580"}, {4, "deflG", "580"},
+          {8, "bendFloorG", "580"}, {8, "horizFloorG", "580"}},
+         {{8, 580}}},
+        {"liveJoist", "1900", {{1, "bendP", "1900"}, {4, "bendP", "1900"}}, {}},
+        {"liveBeam", "1400", {{8, "bendFloorP", "1400"}}, {{9, 1400}}},
+        {"liveDefl", "650", {{1, "deflP", "650"}, {4, "deflP", "650"}, {8, "horizFloorP", "650"}}, {{10, 650}}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.cell) + " " + c.text;
+        // The free form again, so that nothing fixed for the previous row is restored.
+        writeKihon(35, "free", {});
+        Program& p = start();
+        BasicDataPage& b = basic(p);
+        fill(b, "26.6", "150");
+        b.cell(c.cell).setText(c.text);
+        ASSERT_TRUE(b.run("calc"));
+        auto loads = kLoads;
+        for (const auto& [number, value] : c.loads)
+            loads[number - 1] = value;
+        expectLoads(p.values(), loads, where + " calculated");
+        expectPushed(p, c.pushed, where + " calculated");
+
+        ASSERT_TRUE(b.run("fix"));
+        Program& next = start();
+        expectLoads(next.values(), loads, where + " restored");
+        expectPushed(next, c.pushed, where + " restored");
+    }
 }
 
 // The calculation writes as it goes and takes nothing back on a fault. A change in the order of
@@ -342,8 +417,7 @@
             EXPECT_EQ(b.cell(name).text(), "") << c.name << " " << name;
         EXPECT_DOUBLE_EQ(p.values().e5, c.e5) << c.name;
         if (std::string(c.cell) == "wallOuterWeight")
-            if (const Cell* g = p.page(PageId::Joists).findCell("bendG"))
-                EXPECT_EQ(g->text(), "300") << c.name;
+            EXPECT_EQ(pushedText(p, {1, "bendG", ""}), "300") << c.name;
     }
 }
 
@@ -360,8 +434,7 @@
     EXPECT_EQ(b.cell("roofPitch").text(), "24.2");
     EXPECT_EQ(b.cell("snowPitch").text(), "24.2");
     for (int i : {2, 3, 5, 6, 7})
-        if (const Cell* c = p.page(pageAt(i)).findCell("pitch"))
-            EXPECT_EQ(c->text(), "24.2") << "page " << i;
+        EXPECT_EQ(pushedText(p, {i, "pitch", ""}), "24.2") << "page " << i;
 
     // The roof pitch does not stay empty: its cell turns the empty text into 0 and the snow pitch
     // copies that.
@@ -399,13 +472,8 @@
     for (const auto& name : BasicDataPage::fixedCells())
         EXPECT_EQ(r.cell(name).text(), b.cell(name).text()) << name;
     EXPECT_EQ(r.cell("fixButton").background(), colour::pink);
-    const double e[] = {0, 450, 250, 3942, 2759.4, 700, 300, 300, 570, 1300, 600};
-    const auto& v = second.values();
-    const double actual[] = {0, v.e1, v.e2, v.e3, v.e4, v.e5, v.e6, v.e7, v.e8, v.e9, v.e10};
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_DOUBLE_EQ(actual[i], e[i]) << "e" << i;
-    if (const Cell* g = second.page(PageId::Joists).findCell("bendG"))
-        EXPECT_EQ(g->text(), "300");
+    expectLoads(second.values(), kLoads, "restored");
+    EXPECT_EQ(pushedText(second, {1, "bendG", ""}), "300");
     // The list is not cleared in this test, so it covers both starts as well as the calculation
     // and the fixing.
     EXPECT_EQ(ui.errors, Lines{});
@@ -420,9 +488,8 @@
     basic(first).run("calc");
     basic(first).run("fix");
     Program& again = start();
-    for (const auto& push : kPushed)
-        EXPECT_EQ(pushedText(again, push), push.expected)
-            << "fixed house: page " << push.page << " " << push.cell;
+    expectLoads(again.values(), kLoads, "fixed house");
+    expectPushed(again, {}, "fixed house");
 
     struct Case {
         const char* name;
